The OutputFile tests mostly check how many bytes leave the buffer, and seldom which ones. The split-block case writes equal letters and never looks at the output, and the tests over 2 GiB compare sizes alone. A block sent from the wrong address, or a refill that copies the wrong part, would pass. We want these tests to establish that the right bytes come out in the right order. Please also cover blocks of the buffer size and one byte more, lines around that size, and a committed file bigger than the buffer.

The recording sink turns each handover into a short text: "F" and a size for a flush, "D" and a size for a direct write. It also appends the bytes to Bytes, except those of a direct write when KeepBytes is false. Most of the checks I am concerned with read only Calls, BufUsed and BufFree. Those values say how the output was divided, but not what it contained.

The split case shows the weakness best. It writes the same 40000 letters "a" twice and expects one "F65536 " with 14464 bytes left in the buffer. Suppose the refill copied from the start of the second block instead of from the part not yet written. The sizes would be identical, so every present check would pass. Even a look at Bytes would not help, because one "a" is like any other.

So two things are needed together: input whose parts differ, and checks that compare the output with it. For the input I want a helper that writes the numbers 0, 1, 2 and so on, each followed by a blank, cut to the wanted length. A short repeating alphabet would be simpler, but it hides an error whose shift is a multiple of its period. Counting numbers do not repeat in that way, and a failing comparison shows roughly where the output went wrong.

With that helper the split case takes one text of 80000 bytes and writes it in two halves. The first half starts with "0 1 2", and the second half, at offset 40000, starts with "8222 ". The first write still only fills part of the buffer, and the second still causes one flush of 65536 bytes, so the existing checks on Calls, BufUsed and BufFree keep their values. I then flush, expect "F65536 F14464 " and compare Bytes with the whole text. The wrong refill described above now fails, because the tail would repeat a piece of the second half.

The first boundary case gets the same treatment. It writes 65535 bytes and then "b", which triggers the flush. Comparing Bytes with the text followed by "b" pins down that the last byte lands at the end of the buffer. The later empty write and second flush remain as they are.

The tests over 2 GiB need a different solution. They pass the address of a single char with a count of 2147484648, and this works only because the sink does not read the block when KeepBytes is false. Comparing contents would require a real block of that size, which the comment there deliberately avoids. What can be checked without reading anything is the address at which the block starts.

Therefore the sink should remember, for each direct write, the pointer it received. If WriteBlock handed on the address two bytes too far with the full count, the present check would still see "D2147484648 " and pass. With the address recorded, the comparison with &byte fails. The address is also a sound expectation: a direct write of the whole count can only be right if it begins where the caller's block begins.

I store the addresses as const void* rather than const char*. When a comparison fails, GoogleTest prints the values, and it prints a const char* as a C string. For a lone char without a terminating NUL that would read past its end. A const void* is printed as an address, so a failure report stays harmless.

KeepBytes keeps its meaning and its default. One detail is worth a comment: even when it is false, Flush still appends the buffered bytes. That makes two further checks free. In the block test Bytes must be "ab", the two bytes written before the huge block. In the line test the "F2 " at the end must really be CR LF, whereas today any two bytes would satisfy it. The comment above the block test says that the sink only counts, so it has to mention the address as well.

The header promises that blocks of 64 KiB or more go straight to the sink after what was buffered before. I add a case for the two sizes at that threshold: a block of 65536 bytes into an empty buffer, then "head", then a block of 65537 bytes. The expected calls are "D65536 F4 D65537 ", the bytes are the three pieces in order, and both direct writes start at the callers' own data.

Lines need more caution, since WriteLine adds two bytes and may treat a long line differently from a shorter one. The test over 2 GiB expects the line end to be buffered separately after a direct write, so somewhere above the buffer size the division probably changes. I do not want to fix that division for lengths where nothing states it. For lines from 65533 to 65537 bytes I therefore check only the resulting bytes, which the header does define: the text followed by CR LF, byte for byte.

Each of those five lengths runs once with an empty buffer and once with 5 bytes already in it, and a short "tail" line follows so that leftovers from the long line would show. A trace message names both numbers, because a bare failure inside two nested loops would not say which combination broke.

All of this uses the recording sink, which replaces Flush and WriteDirect. The real file class has its own versions, so its order of writing needs a check as well. The file check that stands just before the new tests ends with an empty file, which says nothing about order. I add a file that receives 40000 bytes, another 40000 that straddle the flush, 100000 that go directly, and finally a short line. After Commit the file must equal the 180000-byte text plus "tail" and CR LF.

No other file has to change. The expectations rest on what the header states about WriteBlock, WriteLine and Commit, together with the sizes that the tests already assert. The only new include that the code really needs is the one for std::vector, and I name <string> beside it because the tests build strings directly. The extra cost is small: ten sink runs of about 64 KiB each and one file of about 180 KB.

@@ -1,6 +1,9 @@
 #include "OutputFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "InjectedFault.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Records each block the buffer hands on, as "F<n>" for a flush and "D<n>" for a direct
-// write, and the bytes in order.
+// write, the bytes in order, and where in memory the block of each direct write starts.
 class tRecordingSink : public tOutputFile {
  public:
   void Flush() override {
@@ -22,25 +25,38 @@
   }
   void WriteDirect(const char* data, size_t count) override {
     Calls += "D" + std::to_string(count) + " ";
+    DirectFrom.push_back(data);
     if (KeepBytes) Bytes.append(data, count);
   }
   std::string Calls, Bytes;
+  std::vector<const void*> DirectFrom;
+  // False: the block of a direct write is never read. Flushed bytes are kept all the same.
   bool KeepBytes = true;
 };
 
+// The first `count` bytes of "0 1 2 3 ...": unlike a run of one letter, it shows when a part
+// is out of its place.
+std::string NumberedText(size_t count) {
+  std::string text;
+  for (size_t i = 0; text.size() < count; ++i) text += std::to_string(i) + " ";
+  text.resize(count);
+  return text;
+}
+
 }  // namespace
 
 TEST(OutputFile, BufferBoundaries) {
   const size_t K = tOutputFile::kBufSize;
   {
     tRecordingSink s;
-    std::string a(K - 1, 'a');
+    const std::string a = NumberedText(K - 1);
     s.WriteBlock(a.data(), K - 1);
     EXPECT_EQ(s.Calls, "");
     s.WriteBlock("b", 1);  // fills the buffer: flushed at once
     EXPECT_EQ(s.Calls, "F65536 ");
     EXPECT_EQ(s.BufUsed, 0);
     EXPECT_EQ(s.BufFree, K);
+    EXPECT_EQ(s.Bytes, a + "b");
     s.WriteBlock("", 0);
     s.Flush();
     EXPECT_EQ(s.Calls, "F65536 ");
@@ -57,12 +73,28 @@
   {
     // A block that does not fit is split: the buffer is filled, flushed, and refilled.
     tRecordingSink s;
-    std::string a(40000, 'a');
+    const std::string a = NumberedText(80000);
     s.WriteBlock(a.data(), 40000);
-    s.WriteBlock(a.data(), 40000);
+    s.WriteBlock(a.data() + 40000, 40000);
     EXPECT_EQ(s.Calls, "F65536 ");
     EXPECT_EQ(s.BufUsed, 80000 - K);
     EXPECT_EQ(s.BufUsed + s.BufFree, K);
+    s.Flush();
+    EXPECT_EQ(s.Calls, "F65536 F14464 ");
+    EXPECT_EQ(s.Bytes, a);
+  }
+  {
+    // A block of the buffer's size or more goes out from the caller's own memory, with the
+    // buffer empty or not.
+    tRecordingSink s;
+    const std::string a = NumberedText(K);
+    const std::string b = NumberedText(K + 1);
+    s.WriteBlock(a.data(), K);
+    s.WriteBlock("head", 4);
+    s.WriteBlock(b.data(), K + 1);
+    EXPECT_EQ(s.Calls, "D65536 F4 D65537 ");
+    EXPECT_EQ(s.Bytes, a + "head" + b);
+    EXPECT_EQ(s.DirectFrom, (std::vector<const void*>{a.data(), b.data()}));
   }
   {
     tRecordingSink s;
@@ -98,6 +130,41 @@
     f.Commit();
   }
   EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+// Lines that with their line end are just below, at or just above the buffer's size: the
+// bytes come out in order, whether the buffer was empty before or not.
+TEST(OutputFile, LinesAroundTheBufferSizeKeepTheirBytes) {
+  const size_t K = tOutputFile::kBufSize;
+  for (const size_t before : {size_t{0}, size_t{5}}) {
+    for (size_t length = K - 3; length <= K + 1; ++length) {
+      SCOPED_TRACE(std::to_string(before) + " bytes, then a line of " + std::to_string(length));
+      const std::string text = NumberedText(before + length);
+      tRecordingSink s;
+      s.WriteBlock(text.data(), before);
+      s.WriteLine(std::string_view(text).substr(before));
+      s.WriteLine("tail");
+      s.Flush();
+      EXPECT_EQ(s.Bytes, text + "\r\ntail\r\n");
+    }
+  }
+}
+
+TEST(OutputFile, AFileBiggerThanTheBufferKeepsItsByteOrder) {
+  tScopedTempDir dir;
+  const plat::tDirectory folder(dir.Path());
+  const std::string path = dir.Path() + "f.txt";
+  WriteFileBytes(path, "old");
+  const std::string text = NumberedText(180000);
+  {
+    tOutputFile_File f(SpotOf(folder, "f.txt"));
+    f.WriteBlock(text.data(), 40000);           // buffered
+    f.WriteBlock(text.data() + 40000, 40000);   // split by a flush
+    f.WriteBlock(text.data() + 80000, 100000);  // direct
+    f.WriteLine("tail");
+    f.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(path), text + "tail\r\n");
 }
 
 TEST(OutputFile, FullDiskIsNeverSilent) {
@@ -116,7 +183,8 @@
 }
 
 // A block of more than 2^31 bytes goes to the sink whole, its size in 64 bits: never cut to
-// 32 bits, which once wrote nothing of it. The sink only counts, so no such block is needed.
+// 32 bits, which once wrote nothing of it. The sink only counts the block and notes where it
+// starts, so no such block is needed.
 TEST(OutputFile, ABlockOver2GiBGoesOutWhole) {
   tRecordingSink s;
   s.KeepBytes = false;
@@ -128,6 +196,8 @@
   const size_t over4GiB = (size_t{1} << 32) + 7;
   s.WriteBlock(&byte, over4GiB);
   EXPECT_EQ(s.Calls, "F2 D" + std::to_string(huge) + " D" + std::to_string(over4GiB) + " ");
+  EXPECT_EQ(s.Bytes, "ab");
+  EXPECT_EQ(s.DirectFrom, (std::vector<const void*>{&byte, &byte}));
 }
 
 TEST(OutputFile, ALineOver2GiBGoesOutWholeWithItsLineEnd) {
@@ -138,4 +208,6 @@
   s.WriteLine(std::string_view(&byte, huge));
   s.Flush();
   EXPECT_EQ(s.Calls, "D" + std::to_string(huge) + " F2 ");
-}
+  EXPECT_EQ(s.Bytes, "\r\n");
+  EXPECT_EQ(s.DirectFrom, (std::vector<const void*>{&byte}));
+}
